The picture dialog opens in an unhelpful place. kdialog is started in the program's working directory, and zenity is told no folder, so the user has to browse to their pictures on each request. Open the dialog in the folder of the picture last picked during this run. Failing that, use the pictures folder from the user's desktop settings, then `Pictures` in the home folder, then the home folder itself. Skip folders that no longer exist, and keep the working directory as the last resort. Caller-supplied tools should get the same folder by writing `{folder}` in an argument, the way `{title}` works.

The starting folder is decided entirely by the arguments in `DefaultTools`. For kdialog the argument after `--getopenfilename` is a literal `.`, which is the working directory the child inherits from us. For a desktop program that is usually the install folder or wherever the launcher happened to be, and almost never a place with pictures. Zenity gets `--file-selection`, a title and a filter, but nothing about a folder, so it falls back on its own default.

The argument loop in `ChoosePicture` knows a single placeholder. It looks for `{title}`, replaces the first occurrence and passes everything else through. A folder that depends on the user therefore has no way into the argument vector, and the tool table alone cannot fix this. I need a second placeholder, `{folder}`, and something that decides its value.

I could resolve the folder inside `DefaultTools` and bake the path into the returned strings. That would freeze it when the tool list is built, so a pick made later could not move the next dialog, and a caller with its own tool list would gain nothing. Filling a placeholder at the moment of the request avoids both problems and follows the pattern the file already has.

The order of preference is the folder of the last accepted picture, then the configured pictures folder, then `Pictures` under the home folder, then the home folder. The last pick comes first because someone choosing several pictures usually takes them from one place. It matters for zenity in particular: once we pass `--filename`, we override whatever start folder it would have chosen, so sending the user back to the pictures folder each time would be a nuisance of our own making.

The pictures folder cannot simply be assumed to be called `Pictures`, because desktops localise it and users move it. The freedesktop convention is a file called `user-dirs.dirs` in the configuration folder, with lines such as `XDG_PICTURES_DIR="$HOME/Pictures"`. I read it directly with `std::ifstream`. Running the `xdg-user-dir` helper would mean a second child process and a wait for its answer, which is a lot of machinery for one line of text.

The parser stays narrow. It skips leading blanks, requires the exact key followed by an opening quote, accepts a value that starts with `$HOME/` or with a slash, and undoes backslash escapes up to the closing quote. A comment line does not start with the key, so it yields nothing. The file is meant to be sourced by a shell, where a later assignment wins, so I keep the last usable line. `XDG_CONFIG_HOME` is honoured only when it is absolute, as the base directory specification asks; otherwise I use `.config` under the home folder.

Take `HOME=/home/user` and a settings line `XDG_PICTURES_DIR="$HOME/Bilder"`, with that folder present and nothing picked yet. Today kdialog receives `.` after `--getopenfilename`, and zenity receives no folder argument. With the new code kdialog receives `/home/user/Bilder` and zenity receives `--filename=/home/user/Bilder/`. The trailing slash is deliberate, because without it zenity would treat `Bilder` as a file name inside `/home/user`.

Now suppose the user picks a picture and the tool prints `/home/user/Trip/beach.png` with a newline. `Poll` strips the newline and sees the leading slash, so the result is that path, as it is today. In addition it now stores `/home/user/Trip`. The next dialog then starts there instead of in `/home/user/Bilder`. I store the folder before `Finish` runs, so a callback that immediately asks for another picture already benefits from it.

Only an accepted answer may move the folder. The assignment belongs inside the branch that has already checked for a normal exit with 0 and a path beginning with `/`. A cancelled dialog, or output that is not an absolute path, leaves the remembered folder alone. A preset path does not count either, because it never passes through that branch.

The remembered folder needs a home. A member would be the obvious choice, but the class declaration has to stay as it is, so I keep a variable in the unnamed namespace. That makes it shared by every chooser in the process. I think this is acceptable and arguably better, since the user sees one dialog, not our objects. `MainLoop` documents that everything of the app runs on the main thread, so no locking is needed. It lasts only for the run, and I do not want to write a settings file for this.

Folders disappear: a USB stick is unplugged, or a configured folder was never created. Each candidate is therefore checked for being absolute and an existing directory when the dialog is requested, using the `error_code` overload so that an unreadable path counts as missing instead of throwing. The empty initial value of the remembered folder fails the absolute check, so it needs no special case. If `HOME` is unset and nothing has been picked, the answer is `.`. That is exactly what kdialog gets today, and zenity should ignore the relative `--filename=./`, because it only changes folder for an absolute path.

Filling two placeholders has a trap. If I replaced the title first and then searched for `{folder}`, a title containing that text would be rewritten, and the reverse order has the same flaw for a folder whose name contains `{title}`. So I find both positions in the untouched argument and replace the later one first, which keeps the earlier position valid. Only the first occurrence of each placeholder is filled, as the present loop does for `{title}`, so existing tool lists keep their results unless an argument already contains the literal text `{folder}`.

The folder is computed once before the loop over the tools. If zenity is found but fails to spawn, kdialog is offered the same folder, and the settings file is read once per request. That file is tiny and local, so reading it on the main thread should not be noticeable next to starting a process.

A test can use a small script as the tool that prints its argument, with `HOME` and `XDG_CONFIG_HOME` pointing to a temporary directory. It should pin the configured folder, the fallback to `Pictures` and then to the home folder, and a configured folder that does not exist. It should also check that a second request starts in the folder of the first pick, that a non-zero exit leaves that folder unchanged, and that a title containing `{folder}` arrives verbatim. Because the remembered folder lives for the whole process, such tests should use fresh temporary directories and delete them afterwards, so that one case does not steer the next.

@@ -3,7 +3,8 @@
  * for a callback. ChoosePicture starts the first tool that spawns and keeps the child, the read
  * end of its pipe and the callback. Poll then gathers output on each frame until the child has
  * ended, clears that state and passes the result to Finish. A positive child marks a dialog as
- * open, and a second request meanwhile is answered with nothing.
+ * open, and a second request meanwhile is answered with nothing. The dialog starts in the folder
+ * of the last picture picked in this run, or else in the user's pictures folder.
  */
 #include "frame/gateway/FileChooserDesktop.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/MainLoop.h"
@@ -27,16 +30,103 @@
 
 constexpr Engine::TaggedLog ClassLog{"FileChooser"};
 
+// The folder of the last picture a dialog returned; empty until then. Shared by every chooser of
+// the process and used on the main thread only, like the rest of the app.
+std::filesystem::path lastFolder;
+
 // Checked before each append, so the text can pass it by less than one 4096-byte read. Later
 // output is still read but dropped, which keeps the program from blocking on a full pipe.
 constexpr size_t MaxOutput = 64 * 1024;
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Pictures". Gives nothing for
+// any other line, and for a folder that is neither absolute nor below $HOME.
+std::optional<std::filesystem::path> PicturesFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view Key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view HomeMark = "$HOME";
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    if (!line.starts_with(Key)) return std::nullopt;
+    line.remove_prefix(Key.size());
+
+    std::string folder;
+    if (line.starts_with(HomeMark)) {
+        folder = home;
+        line.remove_prefix(HomeMark.size());
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    // The file is written for a shell, so a backslash stands before a quote, "$", "`" or "\".
+    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::filesystem::path(folder);
+}
+
+// The pictures folder set in the user's desktop settings, whether or not it exists.
+std::optional<std::filesystem::path> ConfiguredPictures(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
+    const std::filesystem::path configFolder =
+        config && *config == '/' ? std::filesystem::path(config) : home / ".config";
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    // The last assignment wins, as it would in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (auto folder = PicturesFromLine(line, home.string())) found = std::move(folder);
+    }
+    return found;
+}
+
+// The folder a new dialog starts in: the first of the candidates that exists, or the working
+// directory when there is none.
+std::string FolderToShow() {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(lastFolder);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::filesystem::path homeFolder(home);
+        if (auto pictures = ConfiguredPictures(homeFolder)) candidates.push_back(*pictures);
+        candidates.push_back(homeFolder / "Pictures");
+        candidates.push_back(homeFolder);
+    }
+    for (const auto& folder : candidates) {
+        std::error_code ec;
+        // An empty lastFolder is not absolute and drops out here.
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return ".";
+}
+
+// Fills the first "{title}" and the first "{folder}" of a tool's argument. Both are located before
+// either is filled, so a title that contains "{folder}" reaches the dialog unchanged.
+std::string FillIn(std::string argument, const std::string& title, const std::string& folder) {
+    constexpr std::string_view TitleMark = "{title}";
+    constexpr std::string_view FolderMark = "{folder}";
+    const size_t titleAt = argument.find(TitleMark);
+    const size_t folderAt = argument.find(FolderMark);
+    auto fill = [&argument](size_t at, std::string_view mark, const std::string& text) {
+        if (at != std::string::npos) argument.replace(at, mark.size(), text);
+    };
+    // The later one goes first, which keeps the position of the earlier one valid.
+    if (titleAt < folderAt) {
+        fill(folderAt, FolderMark, folder);
+        fill(titleAt, TitleMark, title);
+    } else {
+        fill(titleAt, TitleMark, title);
+        fill(folderAt, FolderMark, folder);
+    }
+    return argument;
+}
 }  // namespace
 
 std::vector<FileChooserDesktop::Tool> FileChooserDesktop::DefaultTools() {
+    // "{folder}" becomes the folder to start in, as "{title}" becomes the title. Zenity needs the
+    // slash after it, or it takes the last part of the path for a file name.
     return {
         {"zenity",
-         {"--file-selection", "--title={title}", "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"}},
-        {"kdialog", {"--title", "{title}", "--getopenfilename", ".", "image/png image/jpeg"}},
+         {"--file-selection", "--title={title}", "--filename={folder}/",
+          "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"}},
+        {"kdialog", {"--title", "{title}", "--getopenfilename", "{folder}", "image/png image/jpeg"}},
     };
 }
 
@@ -99,16 +189,14 @@
         answerLater(std::nullopt);
         return;
     }
+    // Decided once per request, so that each tool tried gets the same folder.
+    const std::string folder = FolderToShow();
     for (const auto& tool : tools) {
         auto program = FindOnPath(tool.program);
         if (!program) continue;
 
         std::vector<std::string> args{tool.program};
-        for (const auto& a : tool.arguments) {
-            std::string arg = a;
-            if (auto at = arg.find("{title}"); at != std::string::npos) arg.replace(at, 7, title);
-            args.push_back(std::move(arg));
-        }
+        for (const auto& a : tool.arguments) args.push_back(FillIn(a, title, folder));
         // These pointers refer into args, which must stay unchanged until the spawn.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -182,7 +270,12 @@
     if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
         if (auto nl = output.find('\n'); nl != std::string::npos) output.resize(nl);
-        if (!output.empty() && output.front() == '/') result = std::filesystem::path(output);
+        if (!output.empty() && output.front() == '/') {
+            result = std::filesystem::path(output);
+            // Set before Finish, so a dialog opened by the callback already starts there. A
+            // cancelled dialog leaves the folder as it was.
+            lastFolder = result->parent_path();
+        }
     }
     Finish(std::move(result));
 }
